The tests of the diagram's private clipboard formats miss some of the failures they are meant to catch. What a refused item stream leaves in its list is not checked, and the damaged item streams hold only one item. Paste is tried with damaged items but not with damaged objects. Several tests also read a drop-down or group member without first making sure it exists, so a regression there could crash the run. Refused streams should be shown to leave nothing behind, also for groups and behind a whole first entry, and lost content should fail as an ordinary check.

The contract I want these tests to hold is short: the readers check every count, size and length against the bytes present, and a damaged stream gives nothing at all. Two things follow from it, a false return and an empty list. DamagedStreamsGiveNothing checks the first part everywhere, but the second part in only one place.

The cause is the pair of shared lists, o for objects and t for items. Every read in the test goes into one of them, and EXPECT_TRUE(o.empty()) runs once, after the badKind read and before the noPicture read. No check looks at t after a read. An item reader that returned false but left entries behind would pass every line that uses t.

The single check on o is also weaker than its comment claims. If the reader clears its output on entry, which I do not know, the list at that point reflects the badKind read alone, and leftovers from an earlier cut have been wiped. I want each read to have its own list and to be judged immediately. Then the result does not depend on the order of the checks or on whether the reader clears first.

The item streams have a second hole. The objects stream has two lines, so some cuts fall after a complete first record. The items stream has one item, so no cut and no damage ever has a whole item before it. That is precisely the situation in which a reader that appends as it goes would leave something. Checking t without adding a second item would therefore still miss the most likely mistake.

A concrete input shows this. With a 386-byte record, the stream of one DropDownItem is 434 bytes long: the count, the record, 8 bytes of string count and width, and strings taking 11, 10 and 15 bytes. In a stream of two such items the second starts at offset 434, and the length of its first string is at 434 + 386 + 8 = 828. Changing that byte from 6 to 255 asks for far more than the 32 bytes that follow the length field. The present test never builds this stream. Under the new lines, a reader that returns false but keeps the first item fails with a message that one item was left.

The same idea applies to objects. An unknown kind in badKind sits in the first record, so nothing whole precedes it. I put the value 9 into the second record as well. A plain line has nothing after its record, so the two entries are of equal size and the second starts at 4 + (objects.size() - 4) / 2. With records of 115 bytes, that is offset 119 of 234. Deriving the offset from the stream avoids writing the record size into the test again.

For the checks themselves I use two small functions, ObjectsRefused and ItemsRefused, which return a gtest assertion result. A void helper with EXPECT inside would report its own line, and with several loops and single cases I would not know which call failed. Wrapped in EXPECT_TRUE, the failure is reported at the caller, and the message gives the number of bytes offered and whether the stream was accepted or entries were left over. That also replaces the cut number that the loops now print. The type has to be written ::testing::AssertionResult, because inside ombrel::testing a plain testing:: finds our own namespace.

Groups deserve the same treatment. GroupWithMembersAndItemsRoundTrips already has a stream with a picture, member objects, a box's rich text and a member item, but it is only ever read whole. Cutting that stream at each length reaches the nested list, the metafile and the box text, which the stream of two plain lines does not. Every such cut lacks bytes that some count or length promises, so refusal follows from the contract. The stream is small, so the loop costs little.

Paste needs the matching cases. At present only badLength goes through PastePrivateFormats, and only the item list is examined afterwards. I keep that case and add the item stream with a damaged second item, the object stream with a damaged second object, and both together. Each time the call must return false and both Diagram.TextItems and Diagram.DrawObjects must be empty. I leave out a clipboard with one good and one damaged format, because which parts should arrive then is a separate question from the one these tests settle.

EmptyWindowCopiesAnEmptyTwentyByTwentyPicture has a related gap. Its comment says there is nothing for a later paste to read, but the test stops at the two ClipboardHasBytes checks. PastePrivateFormats is documented to return false when neither format is on the clipboard, so the test can try the paste and confirm that nothing is added.

The other weakness is how content is read back. The round trip, the copy in one window and the paste into another window all use DropDown-> on an optional without testing it. If the reader lost the drop-down, that access would be undefined behaviour, and the run might crash or read garbage instead of naming the broken check. SameDropDown tests presence first and then compares strings and width. For the round trip and the second window, this is also stricter than the present count of 3, because three wrong strings would pass today.

PasteLandsInTheWindowWhereItWasGiven also looks only at back(). A paste that moved the original item instead of adding a copy would leave one item with Window 2 and still pass. Asserting two items, the first still in window 1 and the second in window 2, separates the two outcomes. It also makes the indexed access safe.

In the cut test, the comment promises that the clipboard gives the group back whole, but Members->Objects[0] is read without knowing that the member list has any entry. I assert the two objects in the diagram and the two members, then check that they are the text box and the okGroup marker, and that no member items appear. The rich text and the shifted bounds stay checked as they are now.

Taken together, the existing expectations remain or become stricter, and the new ones rest on the documented contract or on content the same test wrote. The one to watch is the group loop: if it failed, that would mean the reader accepts a short stream or leaves objects behind after refusing one, which is exactly what I would want to learn. The damage stays limited to positions I can derive from the format, so I leave the member list's own count alone, since its offset depends on the order of the parts behind a group's record.

@@ -23,6 +23,48 @@
 // numbers.
 void Put32(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Reads the first `size` bytes of a damaged stream into a list made for this one read. The reader
+// must return false and leave that list empty, even when whole entries come before the damage.
+::testing::AssertionResult ObjectsRefused(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<TDiagramObject> left;
+  if (ReadDiagramObjectsFormat(stream.data(), size, left)) {
+    return ::testing::AssertionFailure() << size << " of " << stream.size() << " bytes were accepted";
+  }
+  if (!left.empty()) {
+    return ::testing::AssertionFailure() << size << " of " << stream.size() << " bytes were refused but left "
+                                         << left.size() << " objects";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a stream of items.
+::testing::AssertionResult ItemsRefused(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<TDiagramTextRec> left;
+  if (ReadDiagramItemsFormat(stream.data(), size, left)) {
+    return ::testing::AssertionFailure() << size << " of " << stream.size() << " bytes were accepted";
+  }
+  if (!left.empty()) {
+    return ::testing::AssertionFailure() << size << " of " << stream.size() << " bytes were refused but left "
+                                         << left.size() << " items";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the strings and the width of two drop-downs. An item that lost its drop-down fails here
+// before anything reads through the empty optional.
+::testing::AssertionResult SameDropDown(const TDiagramTextRec& actual, const TDiagramTextRec& expected) {
+  if (!actual.DropDown || !expected.DropDown) {
+    return ::testing::AssertionFailure() << "an item has no drop-down";
+  }
+  if (actual.DropDown->Items != expected.DropDown->Items) {
+    return ::testing::AssertionFailure() << "the strings are " << ::testing::PrintToString(actual.DropDown->Items);
+  }
+  if (actual.DropDown->Width != expected.DropDown->Width) {
+    return ::testing::AssertionFailure() << "the width is " << actual.DropDown->Width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drives copy, cut and paste against the shared Diagram. Objects and items go straight into its
@@ -148,9 +190,12 @@
   EXPECT_EQ(m.Objects[1].RichText, box.RichText);
   EXPECT_EQ(m.Objects[2].Rec.Kind, okGroup);
   ASSERT_EQ(m.Texts.size(), 1u);
-  EXPECT_EQ(m.Texts[0].DropDown->Items.size(), 3u);
+  EXPECT_TRUE(SameDropDown(m.Texts[0], group.Members->Texts[0]));
   // Written again, the same bytes.
   EXPECT_EQ(WriteDiagramObjectsFormat({&back[0]}), stream);
+  // Cut short anywhere, be it in the picture, a member or the member item, the group gives
+  // nothing.
+  for (size_t cut = 0; cut < stream.size(); ++cut) EXPECT_TRUE(ObjectsRefused(stream, cut));
 }
 
 // The reader must return false for a stream cut short, a count too large, a length too long, a
@@ -161,37 +206,53 @@
   TDiagramTextRec item = DropDownItem();
   const std::vector<uint8_t> objects = WriteDiagramObjectsFormat({&line, &line});
   const std::vector<uint8_t> items = WriteDiagramItemsFormat({&item});
-  std::vector<TDiagramObject> o;
-  std::vector<TDiagramTextRec> t;
-  // Cuts at each length from 0 to one byte short. With two objects, a stream that ends after a
-  // complete first record is among those refused.
-  for (size_t cut = 0; cut < objects.size(); ++cut) EXPECT_FALSE(ReadDiagramObjectsFormat(objects.data(), cut, o)) << cut;
-  for (size_t cut = 0; cut < items.size(); ++cut) EXPECT_FALSE(ReadDiagramItemsFormat(items.data(), cut, t)) << cut;
+  const std::vector<uint8_t> twoItems = WriteDiagramItemsFormat({&item, &item});
+  // Cuts at each length from 0 to one byte short. With two entries, a stream that ends after a
+  // complete first one is among those refused.
+  for (size_t cut = 0; cut < objects.size(); ++cut) EXPECT_TRUE(ObjectsRefused(objects, cut));
+  for (size_t cut = 0; cut < items.size(); ++cut) EXPECT_TRUE(ItemsRefused(items, cut));
+  for (size_t cut = 0; cut < twoItems.size(); ++cut) EXPECT_TRUE(ItemsRefused(twoItems, cut));
   std::vector<uint8_t> huge = items;
   // The count 1 becomes 0x7F0000FF, over two thousand million: still positive as a signed number,
   // so a test for negative counts would not catch it, and far more than the stream can hold.
   huge[0] = 0xFF;
   huge[3] = 0x7F;
-  EXPECT_FALSE(ReadDiagramItemsFormat(huge.data(), huge.size(), t));
+  EXPECT_TRUE(ItemsRefused(huge, huge.size()));
   std::vector<uint8_t> badLength = items;
   // After the count and the record come 8 bytes of string count and width. The length of "copper"
   // turns from 6 into 255, while just 32 bytes follow it.
   badLength[4 + kDiagramTextRecSize + 8] = 0xFF;  // the first string's length
-  EXPECT_FALSE(ReadDiagramItemsFormat(badLength.data(), badLength.size(), t));
+  EXPECT_TRUE(ItemsRefused(badLength, badLength.size()));
+  // The same damage behind a whole first item. The second item starts where the stream of one item
+  // ends.
+  std::vector<uint8_t> badSecondItem = twoItems;
+  badSecondItem[items.size() + kDiagramTextRecSize + 8] = 0xFF;
+  EXPECT_TRUE(ItemsRefused(badSecondItem, badSecondItem.size()));
   std::vector<uint8_t> badKind = objects;
   badKind[4] = 9;
-  EXPECT_FALSE(ReadDiagramObjectsFormat(badKind.data(), badKind.size(), o));
-  // The failed reads so far have left nothing in the list, not even the complete records that came
-  // before the damage.
-  EXPECT_TRUE(o.empty());
+  EXPECT_TRUE(ObjectsRefused(badKind, badKind.size()));
+  // The unknown kind behind a whole first object. A line has nothing after its record, so the two
+  // entries share the bytes after the count equally.
+  std::vector<uint8_t> badSecondObject = objects;
+  badSecondObject[4 + (objects.size() - 4) / 2] = 9;
+  EXPECT_TRUE(ObjectsRefused(badSecondObject, badSecondObject.size()));
   // A picture mark with no picture behind it.
   std::vector<uint8_t> noPicture = objects;
   noPicture[4 + 111] = 1;
-  EXPECT_FALSE(ReadDiagramObjectsFormat(noPicture.data(), noPicture.size(), o));
-  // Pasting a damaged stream adds nothing.
-  platform().clipboardBytes[kClipDiagramItems] = badLength;
-  EXPECT_FALSE(PastePrivateFormats(0));
-  EXPECT_TRUE(Diagram.TextItems.empty());
+  EXPECT_TRUE(ObjectsRefused(noPicture, noPicture.size()));
+  // Pasting damaged streams adds nothing, whether one format is on the clipboard or both are.
+  const std::vector<TClipboardBytes> damaged = {
+      {{kClipDiagramItems, badLength}},
+      {{kClipDiagramItems, badSecondItem}},
+      {{kClipDrawObjects, badSecondObject}},
+      {{kClipDrawObjects, badSecondObject}, {kClipDiagramItems, badSecondItem}},
+  };
+  for (const TClipboardBytes& formats : damaged) {
+    platform().clipboardBytes = formats;
+    EXPECT_FALSE(PastePrivateFormats(0));
+    EXPECT_TRUE(Diagram.TextItems.empty());
+    EXPECT_TRUE(Diagram.DrawObjects.empty());
+  }
 }
 
 // The ellipse is not selected and must stay out of the copy. Pasted into the window they came
@@ -223,8 +284,7 @@
   EXPECT_EQ(pasted.Selected, 1);
   EXPECT_EQ(pasted.Variable, 1);
   EXPECT_EQ(pasted.SelectedString, 1);
-  EXPECT_EQ(pasted.DropDown->Width, 88);
-  EXPECT_EQ(pasted.DropDown->Items, DropDownItem().DropDown->Items);
+  EXPECT_TRUE(SameDropDown(pasted, DropDownItem()));
 }
 
 TEST_F(DiagramClipboardTest, PasteLandsInTheWindowWhereItWasGiven) {
@@ -238,8 +298,11 @@
   Diagram.TextItems.push_back(item);
   ASSERT_TRUE(CopytoClip(Window(1), 0));
   ASSERT_TRUE(PastePrivateFormats(2));
-  EXPECT_EQ(Diagram.TextItems.back().Window, 2);
-  EXPECT_EQ(Diagram.TextItems.back().DropDown->Items.size(), 3u);
+  // The original stays where it was, and the copy comes after it.
+  ASSERT_EQ(Diagram.TextItems.size(), 2u);
+  EXPECT_EQ(Diagram.TextItems[0].Window, 1);
+  EXPECT_EQ(Diagram.TextItems[1].Window, 2);
+  EXPECT_TRUE(SameDropDown(Diagram.TextItems[1], item));
 }
 
 TEST_F(DiagramClipboardTest, EmptyWindowCopiesAnEmptyTwentyByTwentyPicture) {
@@ -252,6 +315,10 @@
   EXPECT_NE(svg.find("0 0 20 20"), std::string::npos);
   EXPECT_FALSE(Platform().ClipboardHasBytes(kClipDrawObjects));
   EXPECT_FALSE(Platform().ClipboardHasBytes(kClipDiagramItems));
+  // That later paste reports it and adds nothing.
+  EXPECT_FALSE(PastePrivateFormats(0));
+  EXPECT_TRUE(Diagram.DrawObjects.empty());
+  EXPECT_TRUE(Diagram.TextItems.empty());
 }
 
 // A single selected text box is copied as text, with neither picture nor objects. Without a
@@ -314,9 +381,16 @@
   EXPECT_TRUE(editor.expired());
   // And the clipboard gives the group back whole.
   ASSERT_TRUE(PastePrivateFormats(0));
-  ASSERT_TRUE(Diagram.DrawObjects.back().IsGroup());
-  EXPECT_EQ(Diagram.DrawObjects.back().Members->Objects[0].RichText, std::vector<uint8_t>(rtf.begin(), rtf.end()));
-  EXPECT_EQ(Diagram.DrawObjects.back().Rec.Bounds, (TShortRect{20, 20, 210, 110}));
+  ASSERT_EQ(Diagram.DrawObjects.size(), 2u);
+  const TDiagramObject& pasted = Diagram.DrawObjects[1];
+  ASSERT_TRUE(pasted.IsGroup());
+  // Both members are there, the box and the end marker, and no item has joined them.
+  ASSERT_EQ(pasted.Members->Objects.size(), 2u);
+  EXPECT_EQ(pasted.Members->Objects[0].Rec.Kind, okTextBox);
+  EXPECT_EQ(pasted.Members->Objects[0].RichText, std::vector<uint8_t>(rtf.begin(), rtf.end()));
+  EXPECT_EQ(pasted.Members->Objects[1].Rec.Kind, okGroup);
+  EXPECT_TRUE(pasted.Members->Texts.empty());
+  EXPECT_EQ(pasted.Rec.Bounds, (TShortRect{20, 20, 210, 110}));
 }
 
 // The picture goes to (20, 20) with both sides divided by f when f is above 1, which keeps its
